The tests of znRTSurfaceProperties always look at the surface from one fixed direction, the same in all four lanes. A record that mixed up the viewers of different lanes, or read one lane's viewer for all of them, would therefore go unnoticed, although hits shaded together normally have different viewers. Please let a test give each lane a viewer of its own, and let the albedo quadrature answer for a chosen lane. Add checks that a glossy and diffuse mixture reflects the right amount toward each lane's viewer, and that a mirror reflects each lane's own direction. Existing tests keep their present view.

The fixture builds wo once, at the end of its constructor, from the local vector (0.5, 0.1, 0.8). That znRTVector3fPacket constructor broadcasts one value per component, and frame is set from a normal that is also the same everywhere, so all four lanes hold the same viewer. The file header says as much when it speaks of a fixed outgoing direction. For a class whose job is to handle four independent hits at once, this leaves a gap: no check that relies on this default can tell whether sampleBRDF uses the viewer of the right lane.

Take an implementation that wrongly used lane 0 of wo for every lane. With the present constructor, lane 0 and lane 3 both hold about (0.527, 0.105, 0.843) in the local frame, so the mistake changes no result. If lane 0 looks from (0.1, -0.2, 0.9) and lane 3 from (0.2, -0.9, 0.3), the normalized directions are about (0.108, -0.216, 0.970) and (0.206, -0.928, 0.309). A mirror in lane 3 must then answer with (-0.206, 0.928, 0.309), while the faulty version would give (-0.108, 0.216, 0.970), far outside any sensible tolerance.

I want the default to stay exactly as it is, because other tests derive their expected values from it. So the constructor keeps its vector and passes it through a small fixture method, viewFrom, which normalizes a local packet and takes it to world space. That is the same computation as today, only reachable from a test body. A test that wants different viewers passes a packet built from four vectors, which znRTVector3fPacket already supports.

Assigning wo directly in each test would also work, since it is a fixture member. However, every such test would then have to repeat the normalization and the change of frame, and forgetting either one would produce a viewer that breaks the rules for directions without an obvious failure. Keeping those steps in one place is worth a short method.

The quadrature in albedo needs attention as well. It takes the whole packet frame.toLocal(wo) as the viewer, and its lanes are probably used for different light directions within one integral. That is sound only while all lanes share a viewer. Once they differ, the sum would blend four integrals into one number that belongs to no lane. I therefore let albedo take a lane and broadcast that lane's local viewer. The argument defaults to lane 0, so calls that name only the lobe compile as before, and with the default viewer they get the same value as today.

The first new check is statistical: the mean of reflectance over density must match the quadrature, lane by lane. I mix a Lambert lobe of 0.25 with a Phong lobe of 0.5, so that both groups take part in the choice. The Lambert share is the same for any viewer, so only the glossy share can tell the lanes apart. The header of znRTPhongBRDF says that facets which would reflect below the horizon lose their light, so a grazing viewer sees a smaller albedo than a steep one.

That difference is what gives the check its force, so the test should assert it instead of assuming it. I require the glossy albedo of lane 0 to exceed that of lane 3 by more than 0.05. After the factor of 0.5 this is more than 0.025 in the expected mean, which lies well above the tolerance of 0.01. An estimate made with the viewer of the wrong lane therefore cannot pass in lane 3 by accident.

The tolerance of 0.01 also has to cover Monte Carlo noise. If the density counts both lobes, as the interface of sampleBRDF describes, each sample's ratio stays below about 0.75. The standard error with 100000 samples is then at most roughly 0.0012, which leaves ample room. The fixture's generator is seeded, so the outcome does not vary between runs of the same build.

The second check needs no statistics. A mirror is the only lobe, so every lane must be valid, and in the local frame the drawn direction has x and y negated and z unchanged. I write it in that form instead of using the reflection formula with the normal, because it is easy to read and also exercises the conversion between world and local space for each lane. With a single lobe the choice has probability 1, so reflectance over density is the mirror's own green value, 0.5, even for the grazing viewer.

I leave out viewers below the horizon. The lobes state that they reflect nothing there, but the interface of sampleBRDF expects a direction away from the surface, so a check on that case would pin down behaviour that callers are not promised. The file header has to change with the fixture, because the outgoing direction is no longer fixed.

@@ -4,8 +4,8 @@
  * lane mask, weight and rho, together with one local frame per lane. A per-group selection value,
  * the luminance of colour times rho times weight, decides how often sampleBRDF picks that group,
  * and within a group the lobes are picked evenly. The fixture fills the groups with junk before
- * reset(), builds one tilted shading frame and a fixed outgoing direction, and offers random
- * numbers and a quadrature of a lobe's albedo for the statistical checks.
+ * reset(), builds one tilted shading frame and an outgoing direction that a test may replace lane
+ * by lane, and offers random numbers and a quadrature of a lobe's albedo for the statistical checks.
  */
 #include "material/znRTSurfaceProperties.h"
 
@@ -54,7 +54,14 @@
         frame.set(dg.shadingNormal);
         // wo is made in the local frame and taken to world space, so its cosine against the normal
         // is 0.8 / |(0.5, 0.1, 0.8)| ≈ 0.84.
-        wo = frame.toWorld(znRTVector3fPacket(0.5f, 0.1f, 0.8f).getNormalized());
+        viewFrom(znRTVector3fPacket(0.5f, 0.1f, 0.8f));
+    }
+
+    // Sets the viewer of each lane from directions in the local frame, which may have any length
+    // above 0.
+    void viewFrom(const znRTVector3fPacket& local)
+    {
+        wo = frame.toWorld(local.getNormalized());
     }
 
     struct Sample
@@ -83,11 +90,12 @@
     // Only the x half of a random pair is used as the choice number.
     znFloatType<2> randomChoice() { return randomPair().x; }
 
-    /// Light that a lobe reflects from everywhere toward the viewer, by the midpoint rule.
-    double albedo(const znRTBRDF& lobe) const
+    /// Light that a lobe reflects from everywhere toward one lane's viewer, by the midpoint rule.
+    double albedo(const znRTBRDF& lobe, int lane = 0) const
     {
         constexpr int rows = 400, columns = 400;
-        const znRTVector3fPacket local = frame.toLocal(wo);
+        // The lanes of the quadrature are directions of light, so all of them get this viewer.
+        const znRTVector3fPacket local(frame.toLocal(wo).getLane(lane));
         double sum = 0.0;
         for (int i = 0; i < rows; ++i) {
             // z is the cosine of the angle from the normal; equal steps in z and phi cut the
@@ -372,6 +380,33 @@
     }
 }
 
+// Four hits have four viewers: each lane reflects what its lobes send toward its own.
+TEST_F(SurfaceProperties, ReflectTowardTheViewerOfEachLane)
+{
+    // From a steep view in lane 0 to a grazing one in lane 3.
+    viewFrom(znRTVector3fPacket({0.1f, -0.2f, 0.9f}, {0.5f, 0.1f, 0.8f}, {-0.6f, 0.4f, 0.6f},
+                                {0.2f, -0.9f, 0.3f}));
+    surface.addComponent(lambert, color(0.25f, 0.25f, 0.25f), frame, all);
+    surface.addComponent(phong, color(0.5f, 0.5f, 0.5f), frame, all);
+    double glossy[4];
+    for (int lane = 0; lane < 4; ++lane)
+        glossy[lane] = albedo(phong, lane);
+    // The grazing view loses light below the horizon. Times 0.5 the gap exceeds the tolerance
+    // below, so a viewer taken from the wrong lane shows.
+    ASSERT_GT(glossy[0], glossy[3] + 0.05);
+
+    constexpr int n = 100000;
+    double sum[4] = {};
+    for (int i = 0; i < n; ++i) {
+        const Sample s = sample(lobeType::diffuse | lobeType::glossy, randomChoice(), randomPair());
+        for (int lane = 0; lane < 4; ++lane)
+            if (s.pdf[lane] > 0.0f)
+                sum[lane] += double(s.reflectance.g[lane]) / s.pdf[lane];
+    }
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR(sum[lane] / n, 0.25 * albedo(lambert, lane) + 0.5 * glossy[lane], 1e-2) << lane;
+}
+
 // Groups are chosen as often as their share of the light says, and only by the flags.
 TEST_F(SurfaceProperties, ChooseGroupsByTheirLight)
 {
@@ -451,6 +486,22 @@
     const znRTColorPacket weight = s.reflectance / s.pdf;
     EXPECT_LANES_NEAR(weight.r * p, 0.25f, 0.25f, 0.25f, 0.25f, 1e-4f);
     EXPECT_LANES_NEAR(weight.b * p, 1, 1, 1, 1, 1e-4f);
+}
+
+TEST_F(SurfaceProperties, MirrorTheViewerOfEachLane)
+{
+    viewFrom(znRTVector3fPacket({0.1f, -0.2f, 0.9f}, {0.5f, 0.1f, 0.8f}, {-0.6f, 0.4f, 0.6f},
+                                {0.2f, -0.9f, 0.3f}));
+    surface.addComponent(mirror, color(0.25f, 0.5f, 1.0f), frame, all);
+    const Sample s = sample(lobeType::specular, 0.5f, {0.3f, 0.6f});
+    ASSERT_EQ(moveMask(s.valid), 15);
+    // In the local frame a mirror turns (x, y, z) into (-x, -y, z).
+    const znRTVector3fPacket viewer = frame.toLocal(wo), drawn = frame.toLocal(s.wi);
+    EXPECT_LANES_NEAR(drawn.x + viewer.x, 0, 0, 0, 0, 1e-4f);
+    EXPECT_LANES_NEAR(drawn.y + viewer.y, 0, 0, 0, 0, 1e-4f);
+    EXPECT_LANES_NEAR(drawn.z - viewer.z, 0, 0, 0, 0, 1e-4f);
+    // The only lobe is chosen with probability 1, so its colour comes out as it is.
+    EXPECT_LANES_NEAR((s.reflectance / s.pdf).g, 0.5f, 0.5f, 0.5f, 0.5f, 1e-4f);
 }
 
 TEST_F(SurfaceProperties, SampleNothingOfWhatIsBlackOrMaskedOff)
